The live playback tests are uneven. Live TV has a single test, in which a channel plays the stream its page names. Missing are a channel that points straight at a stream, a page that fails, a page that names no stream and a channel address with an unplayable scheme. The Twitch failure tests for an expired playlist and for a page in its place accept any alert, even one raised before the playlist was requested. Please cover those live-TV cases, and make the failure tests confirm how far each channel got and that no player is playing.

The failure tests all go through `expectAlert`, which hands the item to the controller and waits up to fifteen seconds for `alerts` to hold something. That shows the controller does not hang, but nothing more. The helper does not look at the players that the delegate made, and it does not look at what the fakes were asked for. An alert from the wrong step therefore counts as much as one from the right step.

The expired-playlist test shows the problem best. Its comment says that the playlist fails, not the token, so the alert has to come from the later step. However, the body only scripts a 403 for `gone.m3u8` and calls `expectAlert`. The claim in the comment is never checked. The test with an HTML page in place of the playlist has the same shape and the same gap.

Suppose the token request for "gone" started failing. `alerts` would hold one message, the access-token path would have one request and `gone.m3u8` would have none. Under the present lines the test passes, because one message is enough. With the new checks it fails on the playlist count, since 0 is not at least 1. That is the difference I want, because the test then fails for the reason its comment gives.

On the live-TV side there is one test, and it covers success only. It builds an `html` address with an extraction rule in the fragment and expects the stream to play. From the header of `QVTVChannel` I know that an `http` address is handed over at once, and that any scheme other than the http and html families gives an error at once. Neither path is exercised through the controller here, and neither is a page that is broken or names no stream.

The page test also stops short of what the Twitch test checks. The Twitch test counts requests under `/api/channel/hls/seg-` and wants at least two, to show that the player keeps following the live playlist. The live-TV test ends after `expectPlaying`. I want the same count there, and the loop that does it is generic apart from its path prefix. I therefore move it into `segmentRequests`, which takes the request list and the prefix.

For a live-TV run the prefix is `/live/seg-`. The playlist is at `/live/stream.m3u8` and its segment names are relative, so they resolve into the same folder. If the fake records `/live/stream.m3u8`, `/live/seg-7.ts` and `/live/seg-8.ts`, `segmentRequests` returns 2 and the check holds. If only the playlist and one segment are recorded, it returns 1 and the check fails. The Twitch test keeps its prefix and its bound of two, so it demands what it demands today.

Three tests now need a channel built from a page, so the address building moves into `pageChannel`. It keeps the scheme, the title and the rule exactly as the present test has them, and takes only the path. The failing page and the page without a stream then use the same rule as the page that plays. This matters because an alert caused by a mistyped rule would otherwise look like the result under test.

For the two Twitch tests I add `expectStoppedAtPlaylist`, which takes the channel name. It wants at least one token request, at least one playlist request and no segment request. I use lower bounds for the first two because these tests are about the order of the steps, not about retries. The success test already insists on exactly one token request, so that stricter rule has its own place.

The failing token test already checks that the playlist is not asked for. That count of zero would also hold if the channel never contacted the service at all. Requiring at least one request for the token of "down" closes this hole: the zero then means that the channel stopped after the token failed, not that it never started.

Inside `expectAlert` I also check that none of the players in `delegate->made` is playing once the alert has arrived. This belongs in the helper because it holds for every failure test alike. If the controller made no player, the loop has nothing to check, which is fine. `expectPlaying` already calls `isPlayerPlaying` while a player may still be opening, so asking about a player whose content failed should be just as safe.

For the live-TV failures, I expect the page to be requested at least once and the stream's playlist not at all. The failing page answers 500 with a body that has no video tag. The outcome therefore does not depend on whether the channel looks at the status or only at the text. The page that is off the air answers normally, and its text simply gives the rule nothing to match. In both cases the channel probably reports an error the way it does for an unplayable scheme, and the controller turns it into an alert.

The unplayable scheme is the simplest failure. I take the address of the real stream and change only its scheme to `rtmp`, so the scheme is the one thing wrong with it. The error comes at once, before anything is fetched, so the fake should have recorded no request at all. The alert may already be in the list when `addPlayerWithItem` returns. `waitUntil` copes with that, because its condition only asks whether the list is non-empty.

I considered checking the alert's wording or recording the delegate's load-failure notification instead. The wording would tie the tests to texts that may be localized or reworded, and the fixture treats the message as free text. The notification would say that an item failed, but not at which step. The requests that the fakes record answer exactly that question, and the tests already rely on them elsewhere.

I leave out a live-TV stream whose playlist itself is refused. A direct channel hands its address over unchecked, so the outcome there depends on how the player reports a dead stream and how soon. That deserves its own look before a test fixes an expectation. The cases I add rest on the channels' own rules and on the recorded requests. The only new playback run uses the same stream that the page test already plays, so it needs no new timing allowance.

@@ -89,6 +89,36 @@
         return std::make_shared<QVTwitchStream>(data, QVTwitchEndpoints{twitch.baseURL(), twitch.baseURL(),
                                                                         twitch.baseURL(), QUrl()},
                                                 std::weak_ptr<QVTwitchLibrary>());
+    }
+
+    // A live-TV channel whose stream is to be found in the fake's page at `path`. The rule in the
+    // fragment takes match 0, group 1: the text between the quotes of the first video tag.
+    std::shared_ptr<QVTVChannel> pageChannel(const QString& path) {
+        QUrl channelURL = tv.url(path);
+        channelURL.setScheme(u"html"_s);
+        channelURL.setFragment(u"re=$0:1;<video src=\"([^\"]+)\""_s);
+        return QVTVChannel::channelWithTitle(u"One"_s, std::nullopt, channelURL);
+    }
+
+    // How many of `requests` ask for a segment, that is, for a path starting with `prefix`.
+    static int segmentRequests(const QList<ScriptedHttpServer::Request>& requests, const QByteArray& prefix) {
+        int segments = 0;
+        for (const auto& request : requests)
+            segments += request.path().startsWith(prefix) ? 1 : 0;
+        return segments;
+    }
+
+    // The Twitch channel `name` asked for its token and then for its playlist, and went no further.
+    void expectStoppedAtPlaylist(const QString& name) {
+        EXPECT_GE(twitch.requestsTo(u"/api/channels/%1/access_token"_s.arg(name)).size(), 1);
+        EXPECT_GE(twitch.requestsTo(u"/api/channel/hls/%1.m3u8"_s.arg(name)).size(), 1);
+        EXPECT_EQ(segmentRequests(twitch.requests(), "/api/channel/hls/seg-"), 0);
+    }
+
+    // The live-TV page at `path` was asked for, and the stream was not.
+    void expectStoppedAtPage(const QString& path) {
+        EXPECT_GE(tv.requestCount(path), 1);
+        EXPECT_EQ(tv.requestCount(u"/live/stream.m3u8"_s), 0);
     }
 
     // Plays `item` until it is playing and its time has moved on by a second.
@@ -118,6 +148,10 @@
         // any text; the wait is limited to fifteen seconds.
         controller->addPlayerWithItem(item);
         EXPECT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }, std::chrono::seconds(15)));
+        // The alert stands for a failed opening, so no player may be running beside it. The list
+        // can be empty, when the controller made no player.
+        for (const auto& player : delegate->made)
+            EXPECT_FALSE(controller->isPlayerPlaying(player));
     }
 };
 
@@ -130,20 +164,44 @@
     EXPECT_EQ(twitch.requestsTo(u"/api/channels/live_one/access_token"_s).size(), 1);
     // At least two segments show that the player kept following the live playlist instead of
     // stopping after its first piece. More are fine, as the number depends on timing.
-    int segments = 0;
-    for (const auto& request : twitch.requests())
-        segments += request.path().startsWith("/api/channel/hls/seg-") ? 1 : 0;
-    EXPECT_GE(segments, 2);
+    EXPECT_GE(segmentRequests(twitch.requests(), "/api/channel/hls/seg-"), 2);
 }
 
 TEST_F(LivePlaybackTest, ALiveTVPageChannelPlaysTheStreamItsPageNames) {
     // The page names the fake's own stream, so the address found by the rule can really be played.
     tv.setPage(u"/watch/one"_s, "<html><body><video src=\"" + tv.streamURL().toEncoded() + "\"></video></body></html>");
-    QUrl channelURL = tv.url(u"/watch/one"_s);
-    channelURL.setScheme(u"html"_s);
-    // Match 0, group 1: the text between the quotes of the first video tag.
-    channelURL.setFragment(u"re=$0:1;<video src=\"([^\"]+)\""_s);
-    expectPlaying(QVTVChannel::channelWithTitle(u"One"_s, std::nullopt, channelURL));
+    expectPlaying(pageChannel(u"/watch/one"_s));
+    // As for Twitch: the player keeps following the live playlist.
+    EXPECT_GE(segmentRequests(tv.requests(), "/live/seg-"), 2);
+}
+
+TEST_F(LivePlaybackTest, ALiveTVChannelWithADirectStreamPlays) {
+    // An http address is the stream itself; there is no page to search.
+    expectPlaying(QVTVChannel::channelWithTitle(u"Direct"_s, std::nullopt, tv.streamURL()));
+    EXPECT_GE(segmentRequests(tv.requests(), "/live/seg-"), 2);
+}
+
+TEST_F(LivePlaybackTest, AFailingLiveTVPageEndsInAnAlert) {
+    // The body names no stream either, so nothing playable can be read out of the error page.
+    tv.failPath(u"/watch/broken"_s, {500, "<html><body>Broken</body></html>", "text/html"});
+    expectAlert(pageChannel(u"/watch/broken"_s));
+    expectStoppedAtPage(u"/watch/broken"_s);
+}
+
+TEST_F(LivePlaybackTest, ALiveTVPageWithoutAStreamEndsInAnAlert) {
+    // The page itself answers well, but the rule finds no video tag in it.
+    tv.setPage(u"/watch/off"_s, "<html><body>Off the air</body></html>");
+    expectAlert(pageChannel(u"/watch/off"_s));
+    expectStoppedAtPage(u"/watch/off"_s);
+}
+
+TEST_F(LivePlaybackTest, ALiveTVChannelWithAnUnplayableSchemeEndsInAnAlert) {
+    // Only the scheme is wrong: the rest of the address leads to the stream that plays above.
+    QUrl channelURL = tv.streamURL();
+    channelURL.setScheme(u"rtmp"_s);
+    expectAlert(QVTVChannel::channelWithTitle(u"Unplayable"_s, std::nullopt, channelURL));
+    // The channel is refused for its scheme, before anything is fetched.
+    EXPECT_TRUE(tv.requests().isEmpty());
 }
 
 TEST_F(LivePlaybackTest, AnExpiredPlaylistEndsInAnAlert) {
@@ -151,6 +209,7 @@
     // the channel was granted access.
     twitch.failPath(u"/api/channel/hls/gone.m3u8"_s, {403, R"([{"error":"Forbidden","error_code":"expired"}])"});
     expectAlert(twitchStream(u"gone"_s));
+    expectStoppedAtPlaylist(u"gone"_s);
 }
 
 TEST_F(LivePlaybackTest, AnHTMLPageInPlaceOfThePlaylistEndsInAnAlert) {
@@ -158,11 +217,14 @@
     // playlist was expected.
     twitch.failPath(u"/api/channel/hls/page.m3u8"_s, {200, "<html><body>Offline</body></html>", "text/html"});
     expectAlert(twitchStream(u"page"_s));
+    expectStoppedAtPlaylist(u"page"_s);
 }
 
 TEST_F(LivePlaybackTest, AFailingTokenServiceEndsInAnAlert) {
     twitch.failPath(u"/api/channels/down/access_token"_s, {500, R"({"error":"Internal Server Error"})"});
     expectAlert(twitchStream(u"down"_s));
+    // The token was asked for, so the count of zero below is not that of a channel that never began.
+    EXPECT_GE(twitch.requestsTo(u"/api/channels/down/access_token"_s).size(), 1);
     // Without a token the playlist must not be asked for at all.
     EXPECT_EQ(twitch.requestsTo(u"/api/channel/hls/down.m3u8"_s).size(), 0);
 }
